A language tag that refines a known dialect loses that dialect today. "en-gb" gives the British identifier 0x0809, but "en-gb-scotland" or "en-gb-x-rp" is identified by its first subtag alone, as generic English. Voices with such tags end up with the wrong language identifier. A tag with extra subtags after a dialect that we know should get that dialect's identifier. Results for tags of one or two subtags must stay as they are, including "pt" and "pt-pt".

languageIdForTag knows two levels of detail. It looks up the whole lower-cased tag in dialects, and if that fails it takes the first subtag and looks that up in primary. Nothing sits between these two lookups, so a single extra subtag after a known dialect is enough to miss dialects, and the region is then thrown away together with the extra part. EspeakEngine.cpp fills info.languageId from v.language through this function, and speech voices probably do carry tags with accent or private-use subtags, so the loss matters in practice.

Take "en-gb-scotland". Today dialects.constFind fails on the full string, section() returns "en", and the result is 0x0400 combined with the primary code for "en". That is 0x0409 if the code is 0x09, as the "en-us" entry suggests, so a Scottish voice is labelled as American English. With the change, the tag has two hyphens, so one shorter form is tried, "en-gb", and the result is 0x0809. In the same way, "es-419-x-test" is tried as "es-419-x" and then as "es-419", which gives 0x580A instead of the generic Spanish value.

I could add the longer tags to dialects one by one, but that table would then have to follow whatever accents a speech engine offers, and each new row would only repeat the identifier of an existing one. Language tags are already ordered from general to specific, so dropping subtags from the end finds the closest dialect without new data. Going from longest to shortest also means that a more specific entry, if somebody adds one later, wins over the shorter one.

The delicate point is where to stop. "pt" is in dialects with 0x0816, and the existing comment says that "pt-pt" deliberately falls through to the primary entry. If I shortened down to one subtag, "pt-pt" would pick up 0x0816 and its result would change. I therefore keep at least two subtags in the shortened forms and leave the single subtag to the primary lookup. A bare "pt" is still caught by the exact match, which stays first.

Counting the hyphens once gives simple loop bounds. A tag with no hyphen or with one hyphen does not enter the loop at all, so an empty tag and every two-part tag take the same path as before. section() is already used here for the first subtag, and with a higher end index it returns the longer prefixes, so no new header is needed. The lookups work on t, which is already lower case, so "EN-GB-Scotland" behaves like its lower-case form. The loop costs a few hash lookups for long tags, which is negligible.

The comment at the top describes two steps and has to describe three, and the comment on dialects should tell whoever adds a row that a row with two or more subtags also covers longer tags. A test should pin "en-gb-scotland" and "en-gb-x-rp" to 0x0809, which covers one and two dropped subtags, and "es-419-x-test" to 0x580A. It should also check that "pt" gives 0x0816 while "pt-pt" keeps its primary value, because a loop that goes one subtag too far would break exactly that case.

@@ -1,8 +1,10 @@
 /*
- * Maps a language tag to a numeric language identifier in two steps. The first is an exact,
- * case-insensitive match in a table of dialects that carry their own full identifier. The second
- * matches the tag's first subtag in a table of primary languages, whose code is combined with
- * 0x0400. Unknown tags, including an empty one, give 0.
+ * Maps a language tag to a numeric language identifier in three steps, ignoring case. The first is
+ * an exact match in a table of dialects that carry their own full identifier. The second looks for
+ * the dialect that the tag refines: trailing subtags are dropped one at a time, down to the first
+ * two, until the rest is in the dialect table, so "en-gb-scotland" is identified as "en-gb". The
+ * third matches the tag's first subtag in a table of primary languages, whose code is combined
+ * with 0x0400. Unknown tags, including an empty one, give 0.
  */
 #include "LanguageIds.h"
 
@@ -12,7 +14,9 @@
 
 int languageIdForTag(const QString& tag)
 {
-    // Dialects that have an identifier of their own.
+    // Dialects that have an identifier of their own. An entry of two or more subtags also covers
+    // the longer tags that begin with it, unless a longer entry fits better. An entry of a single
+    // subtag covers that exact tag only.
     static const QHash<QString, int> dialects = {
         {QStringLiteral("en-gb"), 0x0809}, {QStringLiteral("en-us"), 0x0409}, {QStringLiteral("pt-br"), 0x0416},
         {QStringLiteral("pt"), 0x0816},    {QStringLiteral("fr-be"), 0x080C}, {QStringLiteral("es-419"), 0x580A},
@@ -40,10 +44,18 @@
     };
     // Both tables hold lower-case keys, so "EN-US" and "en-us" match alike.
     const QString t = tag.toLower();
-    // The whole tag is tried first: "pt" sits in both tables and this step gives it 0x0816, while
-    // "pt-pt" falls through to the primary entry.
+    // The whole tag is tried first: "pt" sits in both tables and this step gives it 0x0816.
     if (const auto d = dialects.constFind(t); d != dialects.constEnd())
         return *d;
+    // Then trailing subtags are dropped, longest form first: "en-gb-x-rp" is tried as "en-gb-x" and
+    // as "en-gb". At least two subtags are kept, because a first subtag on its own belongs to the
+    // primary table: "pt-pt" falls through to the primary entry and does not get the value of "pt".
+    const auto hyphens = t.count(u'-');
+    for (auto last = hyphens - 1; last >= 1; --last) {
+        const QString prefix = t.section(u'-', 0, last);
+        if (const auto d = dialects.constFind(prefix); d != dialects.constEnd())
+            return *d;
+    }
     // section() takes the text before the first hyphen, or the whole tag when there is no hyphen.
     if (const auto p = primary.constFind(t.section(u'-', 0, 0)); p != primary.constEnd())
         return 0x0400 | *p;
